The camera route tests repeat the same request and reply plumbing. The reply with a code and null data is typed out as raw JSON in several tests, POST calls to fixed routes spell out the JSON content type by hand, the boundary content type is built twice in the upload test, and the queued recognition count is read by the same chain twice. The command table test appends the same method and command text to each check. State these things once, so that tests show what they verify. Requests, expected values and failure context must stay.

The checks in these tests are sound, but much of their text is plumbing. A reader who wants to know what the export, upload or feedback test proves has to look past a content type, a method name and a raw JSON literal on almost every call. I want to simplify this without changing what goes over the wire or what is expected back, because these tests are the evidence that the Agent's routes behave.

The most repeated item is the reply body with a code and null data. It is written as a raw string with code 0 after the export, the firmware upload and the feedback, with code -6200 for the bad bodies and the rejected statistic request, and with code -6210 for the two refused uploads. Only the number differs between those literals, yet each one is a full string that has to be compared by eye. A small function, nullDataReply, takes the code and returns the text.

I considered parsing these replies and comparing only the code member, since parseObject already exists. That would be a weaker check. The present comparisons fix the exact serialization, including the absence of spaces and the presence of a null data member. A parsed comparison of the code would accept a reply with extra members or with different data. So nullDataReply returns a std::string, and the tests keep comparing whole bodies with EXPECT_EQ or ASSERT_EQ.

Three named constants would also remove the literals. However, they would still repeat the surrounding text three times, and the tests would then show a name where they now show the code. With nullDataReply(-6210) the number stays readable at the check, which matters because the code is the thing under test.

The second repetition is the JSON POST. The fixture's agent takes a method, a path, a body and a type, and the calls in the bad body, export and feedback tests pass "POST" first and "application/json" last. postJson takes only the path and the body and forwards to agent with those two values filled in. The longer calls currently spread over three or four lines, mostly because of that trailing argument, so the path and the body become much easier to see.

I keep agent itself as it is. Changing its default type to JSON would be shorter still, but a call without a type would then start sending a content type that it does not send today. The upload test also needs other types, including a multipart type without any boundary. A separate helper on top of agent leaves those calls alone.

The third repetition is fetching a route and parsing the answer. The export poll, the recognition result and the two information reads all nest agent inside parseObject. getJson does both steps. It still goes through parseObject, so a reply that is not a JSON object ends the test with an exception, exactly as the nested form does. The statistic reply does not use it, because that request is a POST and its raw body is needed for the search on position2Count and for the failure output.

The queue count deserves its own name. At present the feedback test fetches /api/agent/get_info, takes its data object into info, reads non_send_recognition_count, and later assigns info again from the same chain to read the same member. Reusing the variable hides the important point, which is that the second value has to come from a new request. queuedRecognitions performs the request on every call and returns the int, so the second check cannot accidentally look at the earlier answer.

The helper returns the number instead of asserting on it. If the EXPECT_EQ lived inside the fixture, a failure would be reported at the helper's line, and it would be unclear whether the accepted or the refused feedback was at fault. With the comparison left in the test, each failure still points to its own step. The order of the steps also stays the same: the first count is read after the camera call check and before the statistic request, and the second count after the refused feedback.

In the command table test, the repetition is in the messages. The checks there each stream method, a space and c.command, and two of them also stream reply.body. SCOPED_TRACE states the attempt once, just before the branch on allowed, and the framework attaches it to any failure reported while that scope lives. The scope ends with the iteration, including when the refused branch leaves through continue, so the text for one attempt does not leak into the next. The two checks that print reply.body keep printing it.

For an attempt with method GET and command get_time, a wrong status today produces a message ending in "GET get_time" followed by the body. Under the new form, the message ends in the body and the trace below it reads "GET get_time". The layout differs, but the information is the same. I leave the bad body loop streaming body directly, because it has only two checks and a single value to show.

As a second example, take the statistic request with requestType WEEKS. Today it posts {"requestType":"WEEKS"} with type application/json and compares the body with {"code":-6200,"data":null}. Under the new form, postJson sends the same method, path, body and type, and nullDataReply(-6200) concatenates {"code":, -6200 and ,"data":null} into that same text. For code 0 it gives {"code":0,"data":null}, again identical to the literal it replaces. std::to_string writes the minus sign and adds no padding, so the negative codes need no special treatment.

The upload test needs less. Its boundary type is built twice from the same expression, once for the firmware and once for the truncated body, and both uses are in one test. A local type constant is enough there, and a fixture method would only move the expression away from the boundary it depends on. The request without a boundary keeps its bare multipart/form-data string, because that missing part is what it exercises.

No new test is needed, because the affected tests exercise the helpers directly. A mistake in nullDataReply would fail the exact comparisons for all three codes, and a wrong member name in queuedRecognitions would make the feedback test fail. What matters in review is that each check still has its counterpart: the same statuses, the same bodies, the same number of camera calls and the same count of 1 on both reads. The helpers use only the parser, the fixture's own calls and the standard library, so no include has to change.

@@ -22,6 +22,12 @@
 // object, so a malformed reply ends the test with an exception instead of a null dereference.
 Poco::JSON::Object::Ptr parseObject(const std::string& text) {
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The exact text of an Agent reply that carries only a code, for example
+// {"code":0,"data":null}. Tests compare whole bodies with it, so the serialization counts too.
+std::string nullDataReply(int code) {
+    return R"({"code":)" + std::to_string(code) + R"(,"data":null})";
 }
 
 // Each test gets a fresh simulator and Agent. SetUp starts the simulator, points a new Agent
@@ -78,6 +84,20 @@
     HttpResult agent(const std::string& method, const std::string& path,
                      const std::string& body = "", const std::string& type = "") {
         return httpRequest(kAgentPort, method, path, body, type);
+    }
+    HttpResult postJson(const std::string& path, const std::string& body) {
+        return agent("POST", path, body, "application/json");
+    }
+    // The Agent's answer to a GET, parsed; throws when the answer is not a JSON object.
+    Poco::JSON::Object::Ptr getJson(const std::string& path) {
+        return parseObject(agent("GET", path).body);
+    }
+    // How many recognitions the Agent says are waiting to be sent. Every call asks the Agent
+    // again, so a later call sees what happened since an earlier one.
+    int queuedRecognitions() {
+        return getJson("/api/agent/get_info")
+            ->getObject("data")
+            ->getValue<int>("non_send_recognition_count");
     }
     HttpResult sim(const std::string& method, const std::string& path,
                    const std::string& body = "") {
@@ -155,19 +175,20 @@
             auto reply = agent(method, "/api/" + c.command, method == "POST" ? c.body : "",
                                "application/json");
             auto calls = cameraCalls(c.command);
+            // Names the attempt in each failure reported below.
+            SCOPED_TRACE(method + " " + c.command);
             if (!allowed) {
                 // A method outside the table must be refused by the Agent's routing and must never
                 // reach the camera.
-                EXPECT_EQ(reply.status, 404) << method << " " << c.command;
-                EXPECT_TRUE(calls.empty()) << method << " " << c.command;
+                EXPECT_EQ(reply.status, 404);
+                EXPECT_TRUE(calls.empty());
                 continue;
             }
-            EXPECT_EQ(reply.status, 200) << method << " " << c.command << " " << reply.body;
+            EXPECT_EQ(reply.status, 200) << reply.body;
             // Status 200 alone is not enough; the answer's "code" member must also be 0.
-            EXPECT_EQ(parseObject(reply.body)->getValue<int>("code"), 0)
-                << method << " " << c.command << " " << reply.body;
+            EXPECT_EQ(parseObject(reply.body)->getValue<int>("code"), 0) << reply.body;
             // The camera is asked with the method the command was asked with.
-            EXPECT_EQ(calls, std::vector<std::string>{method}) << method << " " << c.command;
+            EXPECT_EQ(calls, std::vector<std::string>{method});
         }
     }
     // The two upgrade status commands share a handler but not their methods.
@@ -181,9 +202,9 @@
     // These cover, in order, text that is not JSON, a non-object, a missing "num" and a "num" of
     // the wrong type. Each must give 400 with code -6200.
     for (const std::string body : {"not json", "[]", "{}", R"({"num":"many"})"}) {
-        auto reply = agent("POST", "/api/set_max_result", body, "application/json");
+        auto reply = postJson("/api/set_max_result", body);
         EXPECT_EQ(reply.status, 400) << body;
-        EXPECT_EQ(reply.body, R"({"code":-6200,"data":null})") << body;
+        EXPECT_EQ(reply.body, nullDataReply(-6200)) << body;
     }
     // One check after the loop covers all four attempts, because the log was not cleared between
     // them.
@@ -208,14 +229,12 @@
 }
 
 TEST_F(CameraRoutesTest, ExportedArchiveDownloadsByteForByte) {
-    ASSERT_EQ(
-        agent("POST", "/api/export_template", R"({"ids":["10001","10002"]})", "application/json")
-            .body,
-        R"({"code":0,"data":null})");
+    ASSERT_EQ(postJson("/api/export_template", R"({"ids":["10001","10002"]})").body,
+              nullDataReply(0));
     std::string fileName;
     ASSERT_TRUE(waitUntil(
         [&] {
-            auto status = parseObject(agent("GET", "/api/export_template_status").body);
+            auto status = getJson("/api/export_template_status");
             // Polls until the status value is 3 and a filename is present; up to 10 s.
             if (status->getValue<int>("status") != 3) return false;
             fileName = status->getValue<std::string>("filename");
@@ -246,9 +265,10 @@
     const std::string boundary = "----korvane-test-boundary";
     // 3000 bytes of 0x7f; the simulator reports each received part's size, which must match.
     const std::string firmware(3000, '\x7f');
-    auto upgrade = agent("POST", "/api/offline_upgrade", multipart(boundary, "fw.bin", firmware),
-                         "multipart/form-data; boundary=" + boundary);
-    EXPECT_EQ(upgrade.body, R"({"code":0,"data":null})");
+    const std::string type = "multipart/form-data; boundary=" + boundary;
+    auto upgrade =
+        agent("POST", "/api/offline_upgrade", multipart(boundary, "fw.bin", firmware), type);
+    EXPECT_EQ(upgrade.body, nullDataReply(0));
     auto requests = cameraRequests("offline_upgrade");
     ASSERT_EQ(requests->size(), 1u);
     auto parts = requests->getObject(0)->getArray("parts");
@@ -259,11 +279,11 @@
     // A multipart type without a boundary is refused at the application level (HTTP 200, code
     // -6210), not with a 4xx status.
     EXPECT_EQ(noBoundary.status, 200);
-    EXPECT_EQ(noBoundary.body, R"({"code":-6210,"data":null})");
-
-    auto truncated = agent("POST", "/api/start_restore", "--" + boundary + "\r\nContent-Disp",
-                           "multipart/form-data; boundary=" + boundary);
-    EXPECT_EQ(truncated.body, R"({"code":-6210,"data":null})");
+    EXPECT_EQ(noBoundary.body, nullDataReply(-6210));
+
+    auto truncated =
+        agent("POST", "/api/start_restore", "--" + boundary + "\r\nContent-Disp", type);
+    EXPECT_EQ(truncated.body, nullDataReply(-6210));
     // A body cut off inside the part headers must be refused without taking the Agent down.
     EXPECT_TRUE(agent_->running());
 }
@@ -272,35 +292,28 @@
     // The camera ranks 10001 first and 10002 second.
     sim("POST", "/sim/config",
         R"({"fixed_result":[{"id":"10001","score":0.9},{"id":"10002","score":0.5}]})");
-    auto result = parseObject(agent("GET", "/api/get_result").body);
+    auto result = getJson("/api/get_result");
     ASSERT_EQ(result->getValue<int>("code"), 0);
     const auto sid = result->getObject("data")->getValue<std::string>("sid");
 
-    auto feedback =
-        agent("POST", "/api/result_feedback",
-              R"({"sid":")" + sid + R"(","id":"10002","product_weight":0.5})", "application/json");
-    EXPECT_EQ(feedback.body, R"({"code":0,"data":null})");
+    auto feedback = postJson("/api/result_feedback",
+                             R"({"sid":")" + sid + R"(","id":"10002","product_weight":0.5})");
+    EXPECT_EQ(feedback.body, nullDataReply(0));
     EXPECT_EQ(cameraCalls("result_feedback").size(), 1u);
-
-    auto info = parseObject(agent("GET", "/api/agent/get_info").body)->getObject("data");
-    EXPECT_EQ(info->getValue<int>("non_send_recognition_count"), 1);
-
-    auto statistic = agent("POST", "/api/agent/get_statistic",
-                           R"({"requestType":"DAYS","productCode":"10002"})", "application/json");
+    EXPECT_EQ(queuedRecognitions(), 1);
+
+    auto statistic = postJson("/api/agent/get_statistic",
+                              R"({"requestType":"DAYS","productCode":"10002"})");
     EXPECT_EQ(statistic.status, 200);
     EXPECT_EQ(parseObject(statistic.body)->getValue<int>("code"), 0) << statistic.body;
     // The search is on the raw text, so it depends on the exact serialization without spaces.
     EXPECT_NE(statistic.body.find(R"("position2Count":1)"), std::string::npos) << statistic.body;
 
     // "WEEKS" is not an accepted requestType and gets the bad-request code -6200.
-    EXPECT_EQ(
-        agent("POST", "/api/agent/get_statistic", R"({"requestType":"WEEKS"})", "application/json")
-            .body,
-        R"({"code":-6200,"data":null})");
+    EXPECT_EQ(postJson("/api/agent/get_statistic", R"({"requestType":"WEEKS"})").body,
+              nullDataReply(-6200));
     // A feedback without the required members is refused and stores nothing.
-    EXPECT_EQ(agent("POST", "/api/result_feedback", R"({"id":"10002"})", "application/json").status,
-              400);
-    info = parseObject(agent("GET", "/api/agent/get_info").body)->getObject("data");
+    EXPECT_EQ(postJson("/api/result_feedback", R"({"id":"10002"})").status, 400);
     // The count stays at 1, proving the refused feedback added no queue entry.
-    EXPECT_EQ(info->getValue<int>("non_send_recognition_count"), 1);
-}
+    EXPECT_EQ(queuedRecognitions(), 1);
+}
